When FlowLayout gets less width than an item's size hint, it still places that item at the full hint, so the item runs past the right edge and is cut off. This happens even though the layout's own minimum size tells a parent that such a width is acceptable. An item wider than the available line should be narrowed to that line, but not below its own minimum width. If its height depends on its width, it should get the height for the narrower width, and heightForWidth should report the same result. Items that fit must keep their present size and position.

The layout makes two statements about width that do not agree. minimumSize takes the largest item->minimumSize() and adds the margins, so it tells a parent that this width is enough. doLayout, however, never looks at an item's minimum: it measures and places with item->sizeHint() only. For any item whose minimum is smaller than its hint, there is a range of widths that the layout accepts but cannot lay out properly.

Inside doLayout the cause is easy to find. The break condition is lineWidth > 0 && next > area.width(), so the first visible item on a line always passes, however wide it is. That is necessary, because otherwise lineEnd would not advance and the outer loop would not end. But nothing afterwards reacts to the item being too wide, and the placing loop calls setGeometry with the plain hint.

Take an area 100 wide with no margins, both spacings 6, and two items. The first has a hint of 160 by 20, a minimum width of 40, and needs a height of 40 when it is 100 wide. The second is 30 by 20. Today the first item gets the rectangle at 0, 0 with size 160 by 20, so 60 pixels lie outside the area. The second would end at 196, so it starts a new line at y 26, and the returned height is 46.

With the new behaviour the first item gets 100 by 40 and fits the area exactly. The second would end at 136, so it still goes to the next line, now at y 46, and the returned height is 66. If the first item had no height for width, it would become 100 by 20, the second would stay at y 26, and the total would still be 46.

The rule belongs in one small function, sizeOnLine, which takes an item and the width of the area. It returns the hint when the hint fits. Otherwise it takes the larger of the area width and the item's minimum width, and asks heightForWidth for the height if the item supports that. Both the line breaking and the placing must use this function, because the layout depends on measured and placed lines being the same. Narrowing only in the apply branch would be shorter, but heightForWidth would then return 46 in the example while the items need 66.

I also consider raising minimumSize to the largest hint, which would remove the contradiction from the other side. It would make every parent at least as wide as the longest item, and a word-wrapping label would never get the chance to wrap. The small minimum is the useful promise, so I keep it and make doLayout honour it. The calculation in minimumSize stays as it is, and only its comment needs to mention that items are narrowed down to their minimum.

The minimum width has to remain a floor. If the first item in the example had a minimum of 130, it would get 130 and still stick out by 30, which is better than squeezing a widget below the size it declares. If the minimum is equal to the hint, the item keeps the hint exactly as today. To be safe I also return the hint when the minimum is larger than the hint, so the function can only ever make an item narrower.

An area with no positive width needs separate care. A parent can ask for heightForWidth(0), and with a minimum width of 0 the narrowed width would also be 0. The line breaking uses lineWidth > 0 to tell whether something already stands on the line, so a row of such items would never break. Two items of 40 by 20 give a height of 46 for width 0 today, and they would collapse into one line. I therefore return the hint when the area width is zero or negative, which keeps today's answer there. With a positive area width, a narrowed item is at least as wide as the area, so its width is positive and the test still works.

Narrowing does not put items together that were on separate lines before. A narrowed item takes at least the whole area width, so after another item of positive width it exceeds the line and starts its own. An item of positive width after it exceeds the line too, given the non-negative spacing a flow layout expects. So the line breaks stay where they are, and only the size of the oversized item changes, along with the heights and vertical positions that follow from it.

The loop that collects a line is also worth moving out of doLayout. It becomes nextLine, which returns the index after the last item and the line's height in a small struct. doLayout then reads as three steps: find the line, place it if apply is set, and move y down. Hidden items are still skipped in both loops, and the tail that adds _lineSpacing only when items remain keeps its condition. Both helpers can live in an anonymous namespace, since they need only the item list, the area width and the spacing, so the class declaration stays untouched.

sizeHint keeps its result. It describes one line with everything at its preferred size, which is still the right wish to give a parent. Its comment says that the parent's width decides the lines, and the same width now also decides whether an item is narrowed, so I extend that sentence.

The existing callers construct the layout with a parent and two spacings: RadioOptionGroup passes its spacing and runSpacing settings, and SmartCheckBoxList passes 4 and 2. Neither call has to change. Plain check boxes and radio buttons probably report a minimum equal to their hint, so they would look the same as now. The visible difference should come from items that can shrink, such as labels with word wrap. The extra cost is small, because minimumSize and heightForWidth are asked only for items that are too wide.

A test should use items with fixed answers for hint, minimum and height for width, so that it does not depend on fonts or style. It should pin the 100-wide example with its rectangles and the height of 66, and check that heightForWidth(100) matches the bottom of the last item placed by setGeometry. Further cases are the minimum of 130, an item without height for width, and width 0 with two items giving 46. A row of 40, 40 and 30 in a width of 100 should also still break before the third item with unchanged sizes.

@@ -2,13 +2,62 @@
  * Breaks a list of layout items into lines for a given width. One routine, doLayout, walks the
  * items and either only adds up line heights (heightForWidth) or also places the items
  * (setGeometry), so the measured and the placed lines agree. Hidden items are skipped there and in
- * sizeHint. The layout owns the items in its list until takeAt hands one out.
+ * sizeHint. An item wider than the whole area is narrowed to it, but not below its own minimum
+ * width. The layout owns the items in its list until takeAt hands one out.
  */
 #include "ui/widgets/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A run of items that share a line.
+struct Line {
+    int end = 0; // the index after the last item
+    int height = 0;
+};
+
+// The size an item gets in an area of the given width: its hint, or less if the hint is too wide.
+QSize sizeOnLine(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    // An area without width narrows nothing: items of width 0 would all end up on one line, since
+    // nextLine takes a line of width 0 for an empty one.
+    if (areaWidth <= 0 || hint.width() <= areaWidth)
+        return hint;
+    const int width = std::max(areaWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // A narrower item may need more height, as a label with word wrap does.
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+// Takes as many items from start on as fit on one line (at least one).
+Line nextLine(const QList<QLayoutItem *> &items, int start, int areaWidth, int spacing)
+{
+    Line line;
+    int lineWidth = 0;
+    for (line.end = start; line.end < items.size(); ++line.end) {
+        const QLayoutItem *item = items.at(line.end);
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeOnLine(item, areaWidth);
+        const int next = lineWidth + (lineWidth > 0 ? spacing : 0) + size.width();
+        // The lineWidth test lets an item that stays wider than the area through as the first on
+        // its line; without it line.end would not advance and the loop in doLayout would never
+        // end. In a width of 100, items of 40, 40 and 30 with spacing 6 reach 86, and the third,
+        // at 122, starts the next line.
+        if (lineWidth > 0 && next > areaWidth)
+            break;
+        lineWidth = next;
+        line.height = std::max(line.height, size.height());
+    }
+    return line;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent), _itemSpacing(spacing), _lineSpacing(lineSpacing)
@@ -62,7 +111,8 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    // The largest single item, not a sum, since every item can have a line to itself.
+    // The largest single item, not a sum, since every item can have a line to itself. The minimum
+    // is enough, not the hint, because doLayout narrows an item that far if it has to.
     for (const QLayoutItem *item : _items)
         size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -71,7 +121,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line of everything: the width a parent gives decides the lines.
+    // One line of everything at its own hint: the width a parent gives decides the lines and
+    // whether an item has to be narrowed.
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : _items) {
@@ -100,38 +151,21 @@
     int y = area.y();
     int lineStart = 0;
     while (lineStart < _items.size()) {
-        // Take as many items as fit on this line (at least one).
-        int lineWidth = 0;
-        int lineHeight = 0;
-        int lineEnd = lineStart;
-        for (; lineEnd < _items.size(); ++lineEnd) {
-            const QLayoutItem *item = _items.at(lineEnd);
-            if (item->isEmpty())
-                continue;
-            const int width = item->sizeHint().width();
-            const int next = lineWidth + (lineWidth > 0 ? _itemSpacing : 0) + width;
-            // The lineWidth test lets an item wider than the area through as the first on its
-            // line; without it lineEnd would not advance and the outer loop would never end. In a
-            // width of 100, items of 40, 40 and 30 with spacing 6 reach 86, and the third, at 122,
-            // starts the next line.
-            if (lineWidth > 0 && next > area.width())
-                break;
-            lineWidth = next;
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
-        }
+        const Line line = nextLine(_items, lineStart, area.width(), _itemSpacing);
         if (apply) {
             int x = area.x();
-            for (int i = lineStart; i < lineEnd; ++i) {
+            for (int i = lineStart; i < line.end; ++i) {
                 QLayoutItem *item = _items.at(i);
                 if (item->isEmpty())
                     continue;
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + _itemSpacing;
+                // The same size that nextLine measured with.
+                const QSize size = sizeOnLine(item, area.width());
+                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+                x += size.width() + _itemSpacing;
             }
         }
-        y += lineHeight;
-        lineStart = lineEnd;
+        y += line.height;
+        lineStart = line.end;
         // A line breaks only before a visible item, so hidden items at the end add no extra line
         // spacing.
         if (lineStart < _items.size())
